TextModuleView is meant to show one line of text, but it measures and draws whatever it is given, byte for byte. A text with a line break or a tab in it, such as a command's output ending in a newline, hands those characters to the font as if they were letters. Such breaks, tabs and other control characters, NUL included, should appear as a single space between words and as nothing at either end of the text. The view's width should match what it shows, a change in control characters alone should cause no redraw, and Text() should keep returning the text as given.

The view promises one line of text, but nothing in it makes the text one line. `WidthFor` passes `line.c_str()` straight to `StringWidth`, and `Draw` passes `text.c_str()` straight to `DrawString`. The kit documents both calls as working on a single line of UTF-8. A line break inside that string therefore starts no new line. It is shaped like any other character, and the result depends on the face, probably a missing-glyph box or an unexplained blank.

This matters because module texts often come from places that add such characters: command output ends with a newline, a file may have CRLF endings, and a title may contain a tab. The width suffers along with the drawing. Suppose "Rain" has an advance of 22.4 pixels and the face gives the line break 7. For "Rain\n", `WidthFor` now rounds 29.4 up to 30 before it adds `2 * padding - 1`. With the break left out, it rounds 22.4 up to 23, so the view is exactly as wide as it is for plain "Rain".

I put the rule in a helper, `OneLine`, which turns a text into the line that the view shows. A run of control characters between two visible parts becomes one space, and a run at the start or the end disappears. Treating a run as a unit makes CRLF produce one space rather than two. "Rain\r\nWind" is shown as "Rain Wind", and "Rain\n" as "Rain". Ordinary spaces are copied as they stand, so a module that pads its text with spaces on purpose sees no difference.

The obvious alternative is to clean the text once, in the constructor and in `SetText`, and to store the result. I decide against it because `Text()` returns that stored string, and a subclass or a module may compare it with what it passed in. Storing the cleaned text would also break the first comparison in `SetText`: a module that sends the same "Rain\n" every second would never match the stored "Rain". So the member keeps the given text, and the conversion takes place where the text is measured and drawn.

Which characters count deserves some care, since the text is UTF-8. ASCII controls are the bytes below 0x20 and 0x7F, and no byte of a longer sequence falls in those ranges. I also include U+0080 to U+009F, which contains the next-line control, and the separators U+2028 and U+2029, because they are line breaks as well. Their lead bytes, 0xC2 and 0xE2, are never continuation bytes, so comparing the sequence at the current position is enough and no full decoder is needed. The no-break space is 0xC2 0xA0, just outside the range, and stays. Malformed bytes that match none of these forms are copied through, so the font still treats them as it does today.

Looking ahead at the following bytes must not run past the end of the string. Indexing a `std::string` at its size is valid and yields NUL. The third byte is only read when the second is 0x80, which means that the second byte lies inside the text. A sequence cut off at the end therefore simply fails to match and is copied.

NUL is the one control character whose effect today is different: `c_str()` makes the kit stop there, so anything after it is lost. Once NUL counts as a control character, the rest of the text appears after a space. That is a visible change for a text with an embedded NUL, but it is consistent with the rule, and trailing NULs still show nothing.

The widest text must follow the same rule, because `WidthFor` takes the larger of the two advances. If only the shown text were converted, a widest text read with its newline would still reserve room for a character that never appears. In `Draw`, the same converted line has to go to both `Pen` and `DrawString`. With a widest text set, the view shows its text at the right end, so a pen position computed from the raw text would leave the digits short of that end by the break's advance.

`SetText` gains one consequence. When the new text differs from the old one but gives the same line, as "5%" and "5%\n" do, neither the width nor the pixels have a reason to change. I still store the new text so that `Text()` is right, and then return before measuring. If the fonts are not ready at that point, N_FONTS_READY still triggers the later measurement. Comparing the lines costs two short passes over the text, which is small beside shaping and redrawing it.

Tests should pin down that "Rain\n" and "Rain" give equal widths, that "a\r\nb" is as wide as "a b", and that leading and trailing tabs add nothing. They should also check that `Text()` returns the original characters after both construction and `SetText`. A text with accented letters and a no-break space should measure the same as it does now. With a widest text set, "5%\n" should draw the same pixels as "5%".

@@ -1,6 +1,7 @@
 #include "support/TextModuleView.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace stock {
 
@@ -18,6 +19,47 @@
     return rows > 0 ? rows - 1 : 14;
 }
 
+// How many bytes the control character at this place of a UTF-8 text takes: 1 for one of
+// ASCII (a line break, a tab), 2 for U+0080 to U+009F, 3 for the line and paragraph separators
+// U+2028 and U+2029; 0 when the text has something else there.
+std::size_t ControlLength(const std::string& text, std::size_t at)
+{
+    // A byte is read only when the one before it is in the text, so the last that can be read
+    // is the NUL at the string's end, which matches nothing below.
+    auto byte = [&text](std::size_t index) { return uint8(text[index]); };
+    uint8 first = byte(at);
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    if (first == 0xC2 && byte(at + 1) >= 0x80 && byte(at + 1) <= 0x9F)
+        return 2;
+    if (first == 0xE2 && byte(at + 1) == 0x80 && (byte(at + 2) == 0xA8 || byte(at + 2) == 0xA9))
+        return 3;
+    return 0;
+}
+
+// The line that the view shows for a text: each run of control characters is one space, and
+// nothing at the text's start or end. Everything else, spaces too, stays as it is.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (std::size_t length = ControlLength(text, at)) {
+            gap = true;
+            at += length;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += text[at];
+        ++at;
+    }
+    return line;
+}
+
 } // namespace
 
 TextModuleView::TextModuleView(const char* name, std::string text, Sizing sizing)
@@ -32,9 +74,9 @@
 float TextModuleView::WidthFor(const std::string& line) const
 {
     // The advance runs from the pen's pixel; the last pixel it covers is one before its end.
-    float advance = std::ceil(StringWidth(line.c_str()));
+    float advance = std::ceil(StringWidth(OneLine(line).c_str()));
     if (!widest.empty())
-        advance = std::max(advance, std::ceil(StringWidth(widest.c_str())));
+        advance = std::max(advance, std::ceil(StringWidth(OneLine(widest).c_str())));
     return advance + 2 * padding - 1;
 }
 
@@ -69,7 +111,11 @@
 {
     if (new_text == text)
         return;
+    // A text that shows as the same line needs no other width and no redraw.
+    bool same_line = OneLine(new_text) == OneLine(text);
     text = std::move(new_text);
+    if (same_line)
+        return;
     float width = Measure(text);
     if (sizing == Sizing::Grow)
         width = std::max(width, Bounds().Width());
@@ -99,7 +145,8 @@
     if (!measured)
         return;
     SetHighColor(40, 40, 40);
-    DrawString(text.c_str(), Pen(text));
+    std::string line = OneLine(text);
+    DrawString(line.c_str(), Pen(line));
 }
 
 } // namespace stock
